When a replayed target misses its recorded one, the flight recorder's end-to-end test prints the replayed left target whichever strut is off, so failures for the right and back struts mislead. One limit of five detailed messages covers all three struts, so one bad strut can hide the others. The agreement check would also pass if the left target stood still. Report the replayed value of the strut concerned, with up to five details, a count and the largest difference for each strut, and require the compared left targets to really move. Keep the present tolerance.

The comparison loop goes over the replayed samples and checks three columns, `cmd_left`, `cmd_right` and `cmd_back`, against the values stored for the same datagram. The condition reads the right cell through `cols[k]`, so the verdict is correct. The message is not: after "replayed" it always prints `back.At(i, "cmd_left")`, whatever `k` is. Whoever reads a failure for the right or back strut therefore sees a number from another column next to the recorded one.

Suppose a row holds `cmd_left` 5000 and `cmd_right` 5210, and the recorded right target is 5200. The difference of 10 exceeds the tolerance of 1, so the present code fails, but it says that `cmd_right` was replayed as 5000 and recorded as 5200. That suggests an error of 200 in place of 10. With the column taken from the strut being checked, the message says 5210 against 5200.

The second weakness is the shared `differ` counter. Its limit of five messages covers all struts together, so five misses on the left strut use up the detail, and a later miss on the back strut only raises the total. The final `EXPECT_EQ(differ, 0)` then gives one number, which does not tell whether one strut or all three went wrong, nor by how much. I want a count for each strut, together with its largest difference and the `time_ms` of that row. A constant offset and a single late sample then look different in the output.

The third gap is in what the check proves. `compared` must exceed 100, but nothing in the comparison says that those samples differ from one another. If the recorded left targets were all 5000 and the replayed ones too, every comparison would pass, even though the platform never had to follow anything. I therefore also track the lowest and highest recorded target among the compared samples and demand a minimum swing for the left strut. For the constant 5000 the swing is 0 and the new expectation fails.

The bound for that swing follows from the tolerance. A single constant target can lie within 1 of both the lowest and the highest recorded value only if these are at most 2 apart. Requiring a swing of more than twice the tolerance means that a replay stuck at any one value cannot match all samples. I make the tolerance a named constant so that both checks use the same number.

I ask this of the left strut only. The jam is applied to that strut, and the test's earlier checks on its growing error probably already depend on its target moving, so the demand should hold with the program as it stands. Whether the sine scenario moves the right and back targets by a comparable amount would have to be checked first, so I do not assert it.

Correcting only the column name in the message would be the smallest repair, but it would leave the shared limit and the missing motion check. Three parallel arrays for counts, extremes and times would work too, yet they would crowd a loop that already does the filtering by state, time and datagram. A small struct for one strut, holding its column name and its tally, keeps the loop short. Because each strut has its own limit of five, a bad run can now print up to fifteen detailed messages, which is still readable.

No agreement check becomes weaker. The comparison stays a strict "greater than 1", so a difference of exactly 1 is still accepted, and a zero count for each of the three struts is the same demand as a zero total. If no sample is compared at all, the extremes keep their infinite starting values and the swing is negative infinity, so the motion check fails alongside the one on `compared`. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +82,30 @@
                 static_cast<int>(ms % 1000));
   return buf;
 }
+
+// One strut's replayed targets held against the recorded ones.
+struct TargetCheck {
+  static constexpr double kTolerance = 1;
+  std::string column;
+  int differ = 0;
+  double worst = 0;     // the largest difference so far
+  std::string worstAt;  // the time_ms of its row
+  double low = INFINITY, high = -INFINITY;  // of the recorded targets
+
+  explicit TargetCheck(const char* name) : column(name) {}
+  // Takes one sample in; true when the replay missed the recorded target.
+  bool Misses(double recorded, double replayed, const std::string& at) {
+    low = std::min(low, recorded);
+    high = std::max(high, recorded);
+    const double apart = std::fabs(replayed - recorded);
+    if (apart > worst) {
+      worst = apart;
+      worstAt = at;
+    }
+    if (apart > kTolerance) ++differ;
+    return apart > kTolerance;
+  }
+};
 
 TEST(FlightRecorder, AJamLeavesARecordingWhoseDatagramsReplayToTheSameTargets) {
   Rig rig;
@@ -198,7 +223,9 @@
   }
   const Recording back(rig.dir + "/" + again);
   double replayStart = -1;
-  int compared = 0, differ = 0;
+  int compared = 0;
+  TargetCheck struts[3] = {TargetCheck("cmd_left"), TargetCheck("cmd_right"),
+                           TargetCheck("cmd_back")};
   // The ring still holds the first run too; only what came after it counts.
   const double lockedAt = rec.Num(last, "time_ms");
   for (size_t i = 0; i < back.rows.size(); ++i) {
@@ -211,19 +238,22 @@
     if (replayStart < 0) replayStart = back.Num(i, "time_ms");
     if (back.Num(i, "time_ms") < replayStart + 1000) continue;
     ++compared;
-    const char* cols[3] = {"cmd_left", "cmd_right", "cmd_back"};
-    for (int k = 0; k < 3; ++k) {
-      if (std::fabs(back.Num(i, cols[k]) - it->second[static_cast<size_t>(k)]) > 1) {
-        if (++differ <= 5) {
-          ADD_FAILURE() << cols[k] << " at " << back.At(i, "time_ms") << ": replayed "
-                        << back.At(i, "cmd_left") << ", recorded "
-                        << it->second[static_cast<size_t>(k)];
-        }
+    for (size_t k = 0; k < 3; ++k) {
+      TargetCheck& strut = struts[k];
+      const std::string& at = back.At(i, "time_ms");
+      if (strut.Misses(it->second[k], back.Num(i, strut.column), at) && strut.differ <= 5) {
+        ADD_FAILURE() << strut.column << " at " << at << ": replayed "
+                      << back.At(i, strut.column) << ", recorded " << it->second[k];
       }
     }
   }
   EXPECT_GT(compared, 100) << "of " << original.size() << " recorded samples";
-  EXPECT_EQ(differ, 0);
+  for (const TargetCheck& strut : struts) {
+    EXPECT_EQ(strut.differ, 0) << strut.column << " furthest off by " << strut.worst << " at "
+                               << strut.worstAt;
+  }
+  // The left target moved by more than any one standing target could match.
+  EXPECT_GT(struts[0].high - struts[0].low, 2 * TargetCheck::kTolerance);
 
   // The station ends; its journal of the day, as rigvane-log prints it,
   // holds the fault and both recordings.
